The old analyzer's translation tests spell out the same steps several times. Three tests have their own loop checking that each frame's offset stays within 2 px of the side's motion, two add up the speeds by hand, and paths that turn back or stop are built with hand-worked formulas. The numpy comparison buries its checks under text formatting and parsing. This hides what each test is about and lets the copies drift apart. State each shared step once, keeping every existing check and tolerance. The accelerating-side test should also require one speed per frame after the first.

These tests all have one shape: drive a textured side along a list of positions, then compare what the analyzer answers with the known motion. The comparison itself is repeated. The steady-shift test, the accelerating test and the wheel test each walk over the frames from index 1 and require the offset to lie within 2.0f of the displacement. The three copies differ only in where the displacement comes from and in how the failure message is worded.

The cause is that `PassRun` keeps what the analyzer answered but not the path that was driven. A shared check cannot know the expected displacement, so each test supplies it, either as `shift` or as the difference of two neighbouring positions. For a steady path these are the same number, because consecutive positions are `shift` apart. Once the run carries its positions, one check serves all three tests.

So I give `PassRun` a `positions` member, filled at the end of `Drive`, and add `ExpectOffsetsFollow`, which takes only the run. It keeps the bound, the comparison and the starting index, and its message names the frame and the displacement. A failure in the steady or wheel test therefore still identifies the shift, since the displacement printed is that shift with its sign. I could pass the expected shift as a parameter instead, but the accelerating test has a different displacement on every frame, so it would still need its own loop.

The second repetition is the pass length. Two tests accumulate `run.speeds[k - 1]` inside the offset loop and then compare the total with `passLength`. That mixes two unrelated checks in one loop body, and it is the reason `length` has to be declared before the loop. A `speedSum` member on `PassRun` takes over the accumulation, and the comparison becomes a single line.

The way of summing matters here, because the comparison is `EXPECT_EQ` on doubles and not a tolerance. The present loops add float speeds into a double, in pass order, starting from 0.0. `speedSum` does the same, so the value is identical bit for bit. An accumulator of type float, or another order, could in principle round differently, and I avoid both.

There is one subtle difference. The old loops add one speed per frame after the first, while `speedSum` adds whatever the vector holds. In the steady test that makes no difference, because the size is asserted to be 11 for 12 frames just before. The accelerating test has no such assertion, so I add one requiring `positions.size() - 1` speeds. The analyzer records one speed per processed frame after the first, and `Drive` is the same function that already gives 11 speeds for 12 frames, so this holds today. It also means that a missing speed is reported as such and no longer causes a read past the end of the vector.

For the accelerating test with `sign` 1, the first positions are 0, 3, 8 and 13, so the displacements are 3, 5 and 5. The present loop computes exactly these and allows offsets from 1 to 5 for the first and from 3 to 7 for the next two. `ExpectOffsetsFollow` subtracts the same neighbouring positions and allows the same ranges. The last position is 135, and the check that the length misses the true path by 15.0 stays on the same `length` value.

The paths are the third repetition. `Steady` multiplies the shift by the index, the reversing test continues from it with `88 - 8 * k`, and the stopping test appends copies of the last position. The 88 is the last value of `Steady(8, 12)` worked out by hand, so changing either argument of that call would silently put a jump into the path. All three are the same operation: go on from where the path stands by a fixed step.

I add `ContinuePath`, which appends a number of positions, each one step past the last. For the reversing vehicle, the old formula gives 80 for the first appended frame and -8 for the twelfth. Starting from 88 with a step of -8, `ContinuePath` gives 80, then 72, and ends at -8 as well. For the stopping vehicle, `Steady(12, 11)` ends at 120, and a step of 0 for eight frames appends 120 eight times, which is what the present loop does.

`Steady` itself becomes a path holding only 0, continued for one frame less than asked. For `Steady(4, 12)` that yields 0, 4, 8 and so on up to 44, as before. The one input that behaves differently is a frame count of 0, which used to give an empty path and now gives a single position. A pass needs frames to mean anything, and the tests ask for at least eight, so I state the lower limit of one in the comment and do not add a branch for it.

The wheel test gains from separating its two questions. Its loop currently checks the wheel histogram's peak bin and the offset together. With the offset check moved into the shared function, the remaining loop deals only with `wheelSpeeds`, and the comment about the bin formula sits directly above it. `Drive` pushes one entry into `wheelSpeeds` and one into `offsets` for every frame, so looping over the size of the former covers the same frames.

The numpy test is not duplicated elsewhere, but it is the hardest to read, because formatting the request and parsing the answer take up much of its body. I move these into `WriteSequence` and `ReadRow` next to the test. The text sent to the script must not change, so the `seq` line, the `%.9g ` format and the newline after each frame stay as they are. Nine significant digits are enough to carry a float through text without loss, and that is worth preserving. The peak search is written twice, for floats and for doubles, and becomes a small template, `PeakBin`.

I considered moving the whole row comparison into a helper too. That would change what a failure does: `ASSERT_EQ` on the row size returns from the function it stands in, so inside a helper it would end only that one comparison, and the test would carry on with the next row. Keeping the assertions in the test body preserves the present behaviour, and the body is short enough once the parsing is gone. The width 188 and height 50 move out of the loop, since they are the region's 752 by 200 pixels at a scale of 0.25 and do not depend on the shift.

The tests themselves are the check on this work. Each one has to go on passing with its tolerances, pinned values and number of frames unchanged, and the numpy comparison has to be run where Python with numpy is available, because otherwise it skips. The one new requirement is the number of speeds in the accelerating test. Nothing outside the tests is affected, since the new functions stay in the unnamed namespace with the existing ones.

@@ -28,6 +28,14 @@
   tro::diranalyzer::DirectionAnalyzerInfo info;
   std::vector<float> speeds;
   std::vector<bool> interrupted;
+  std::vector<int> positions;  // where the side stood in each pushed frame
+
+  // The recorded speeds added up in pass order; the analyzer's pass length must equal it exactly.
+  double speedSum() const {
+    double sum = 0.0;
+    for (const float speed : speeds) sum += speed;
+    return sum;
+  }
 };
 
 // positions[k] is where the side stands in frame k; brightness[k] is added to frame k.
@@ -64,22 +72,38 @@
   for (int r = 0; r < probe.stackRows(); ++r) run.histograms.push_back(probe.row(r));
   run.info = probe.getPassInfo();
   run.speeds = probe.getSpeedVector();
+  run.positions = positions;
   return run;
 }
 
+// Goes on from the last position of a path: `frames` more positions, each `shift` px past the one
+// before.
+void ContinuePath(std::vector<int>& positions, int shift, int frames) {
+  for (int k = 0; k < frames; ++k) positions.push_back(positions.back() + shift);
+}
+
+// A path of `frames` >= 1 positions from 0 on, `shift` px apart.
 std::vector<int> Steady(int shift, int frames) {
-  std::vector<int> positions;
-  for (int k = 0; k < frames; ++k) positions.push_back(shift * k);
+  std::vector<int> positions{0};
+  ContinuePath(positions, shift, frames - 1);
   return positions;
+}
+
+// Every frame after the first answers the side's displacement since the frame before, give or
+// take one speed bin (2 px).
+void ExpectOffsetsFollow(const PassRun& run) {
+  for (std::size_t k = 1; k < run.offsets.size(); ++k) {
+    const int displacement = run.positions[k] - run.positions[k - 1];
+    EXPECT_LE(std::fabs(run.offsets[k] - displacement), 2.0f) << "frame " << k << " displacement " << displacement;
+  }
 }
 
 TEST(OldDirectionTranslation, SpeedsDirectionsAndLengthFollowTheShift) {
   for (const int shift : {4, 8, -12, 0}) {
     const PassRun run = Drive(Steady(shift, 12));
     ASSERT_EQ(run.speeds.size(), 11u);
-    double length = 0.0;
+    ExpectOffsetsFollow(run);
     for (std::size_t k = 1; k < run.offsets.size(); ++k) {
-      EXPECT_LE(std::fabs(run.offsets[k] - shift), 2.0f) << "shift " << shift << " frame " << k;
       if (shift == 0) {
         EXPECT_EQ(run.offsets[k], 0.0f);
         EXPECT_EQ(run.weights[k], 0.0f);
@@ -87,9 +111,8 @@
         EXPECT_EQ(run.offsets[k] > 0, shift > 0) << "shift " << shift << " frame " << k;
         EXPECT_GT(run.weights[k], 0.0f);
       }
-      length += run.speeds[k - 1];
-    }
-    EXPECT_EQ(run.info.passLength, length) << shift;
+    }
+    EXPECT_EQ(run.info.passLength, run.speedSum()) << shift;
     const auto expected = shift > 0 ? tro::diranalyzer::FORWARD
                                     : shift < 0 ? tro::diranalyzer::BACKWARD : tro::diranalyzer::UNKNOWN;
     EXPECT_EQ(run.info.directions.first.dir, expected) << shift;
@@ -106,12 +129,9 @@
     std::vector<int> positions;
     for (int k = 0; k < 16; ++k) positions.push_back(sign * static_cast<int>(std::lround(3.0 * k + 0.4 * k * k)));
     const PassRun run = Drive(positions);
-    double length = 0.0;
-    for (std::size_t k = 1; k < positions.size(); ++k) {
-      const int displacement = positions[k] - positions[k - 1];
-      EXPECT_LE(std::fabs(run.offsets[k] - displacement), 2.0f) << "frame " << k << " displacement " << displacement;
-      length += run.speeds[k - 1];
-    }
+    ASSERT_EQ(run.speeds.size(), positions.size() - 1);
+    ExpectOffsetsFollow(run);
+    const double length = run.speedSum();
     EXPECT_EQ(run.info.passLength, length);
     // Speeds come in bins of 2 px per frame: odd displacements fall to one side of their bin on
     // this texture, and the length gathers that (15 px of 135 when measured).
@@ -136,7 +156,7 @@
 
 TEST(OldDirectionTranslation, ReversingVehicleShowsTwoDirections) {
   std::vector<int> positions = Steady(8, 12);
-  for (int k = 1; k <= 12; ++k) positions.push_back(88 - 8 * k);
+  ContinuePath(positions, -8, 12);
   const PassRun run = Drive(positions);
   EXPECT_EQ(run.info.directions.first.dir, tro::diranalyzer::FORWARD);
   EXPECT_EQ(run.info.directions.second.dir, tro::diranalyzer::BACKWARD);
@@ -150,7 +170,7 @@
 
 TEST(OldDirectionTranslation, StopAfterMovingInterruptsFromTheFifthStillFrame) {
   std::vector<int> positions = Steady(12, 11);  // ten frames of 12 px
-  for (int k = 0; k < 8; ++k) positions.push_back(positions.back());
+  ContinuePath(positions, 0, 8);
   const PassRun run = Drive(positions);
   for (int still = 1; still <= 8; ++still) {
     const std::size_t k = 10 + static_cast<std::size_t>(still);
@@ -164,11 +184,10 @@
   for (const int shift : {8, -12, 20}) {
     const PassRun run = Drive(Steady(shift, 8), {}, 1.5);
     const PassRun plain = Drive(Steady(shift, 8));
-    for (std::size_t k = 1; k < run.offsets.size(); ++k) {
-      // Bin trunc(shift x 0.25 / 0.5); the cross pairs of the two wheels lie 370 px away.
+    ExpectOffsetsFollow(run);
+    // Bin trunc(shift x 0.25 / 0.5); the cross pairs of the two wheels lie 370 px away.
+    for (std::size_t k = 1; k < run.wheelSpeeds.size(); ++k)
       EXPECT_EQ(run.wheelSpeeds[k], shift / 2) << shift << " frame " << k;
-      EXPECT_LE(std::fabs(run.offsets[k] - shift), 2.0f) << shift << " frame " << k;
-    }
     // From the third frame the wheel votes (2 x 1.5 x 1.5 at the shift's bin) join the histogram.
     ASSERT_EQ(run.histograms.size(), plain.histograms.size());
     const std::size_t bin = static_cast<std::size_t>(shift / 2 + 40);
@@ -178,39 +197,54 @@
   }
 }
 
+// One request to translation_numpy.py: a "seq" line with the frames' width, height and count,
+// then each frame's values on a line of its own.
+void WriteSequence(std::ostream& requests, const std::vector<std::vector<float>>& frames, int width, int height) {
+  requests << "seq " << width << ' ' << height << ' ' << frames.size() << '\n';
+  char text[32];
+  for (const auto& frame : frames) {
+    for (const float v : frame) {
+      std::snprintf(text, sizeof text, "%.9g ", static_cast<double>(v));
+      requests << text;
+    }
+    requests << '\n';
+  }
+}
+
+// The numbers of one answered line.
+std::vector<double> ReadRow(const std::string& text) {
+  std::istringstream line(text);
+  std::vector<double> values;
+  double v;
+  while (line >> v) values.push_back(v);
+  return values;
+}
+
+// The index of a row's largest value, the first one of equals.
+template <class T>
+std::ptrdiff_t PeakBin(const std::vector<T>& row) {
+  return std::max_element(row.begin(), row.end()) - row.begin();
+}
+
 TEST(OldDirectionTranslation, HistogramsAgreeWithNumpy) {
+  const int w = 188, h = 50;  // the region of 752 x 200 px at the scale 0.25
   std::ostringstream requests;
   std::vector<std::vector<float>> ours;
-  const std::vector<int> shifts = {4, 8, -12, 0};
-  for (const int shift : shifts) {
+  for (const int shift : {4, 8, -12, 0}) {
     const PassRun run = Drive(Steady(shift, 8));
-    const int w = 188, h = 50;
     ASSERT_EQ(run.smoothed[0].size(), static_cast<std::size_t>(w * h));
-    requests << "seq " << w << ' ' << h << ' ' << run.smoothed.size() << '\n';
-    char text[32];
-    for (const auto& frame : run.smoothed) {
-      for (const float v : frame) {
-        std::snprintf(text, sizeof text, "%.9g ", static_cast<double>(v));
-        requests << text;
-      }
-      requests << '\n';
-    }
+    WriteSequence(requests, run.smoothed, w, h);
     ours.insert(ours.end(), run.histograms.begin(), run.histograms.end());
   }
   const std::vector<std::string> lines = da_test::RunPython("translation_numpy.py", requests.str());
   if (lines.empty()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
   ASSERT_EQ(lines.size(), ours.size());
   for (std::size_t f = 0; f < ours.size(); ++f) {
-    std::istringstream line(lines[f]);
-    std::vector<double> theirs;
-    double v;
-    while (line >> v) theirs.push_back(v);
+    const std::vector<double> theirs = ReadRow(lines[f]);
     ASSERT_EQ(theirs.size(), ours[f].size()) << f;
     for (std::size_t b = 0; b < theirs.size(); ++b)
       EXPECT_NEAR(ours[f][b], theirs[b], 1e-4 * std::fabs(theirs[b]) + 1e-6) << "frame " << f << " bin " << b;
-    const auto ourPeak = std::max_element(ours[f].begin(), ours[f].end()) - ours[f].begin();
-    const auto theirPeak = std::max_element(theirs.begin(), theirs.end()) - theirs.begin();
-    EXPECT_EQ(ourPeak, theirPeak) << "frame " << f;
+    EXPECT_EQ(PeakBin(ours[f]), PeakBin(theirs)) << "frame " << f;
   }
 }
 
